The breath detector keeps just one finished breath and one finished cycle for the caller. If samples are pushed in blocks and the results are collected afterwards, each new breath overwrites the one before it, so the caller silently loses breaths and gets a wrong count and rate.

Breaths and cycles that have not been taken yet should wait and come out one per call, oldest first. Memory must stay fixed: more than a minute of breathing at 50 breaths a minute should fit, and beyond that the oldest may be dropped. Callers that collect after every sample must see no difference.

The detector passes points from filter_ to counter_, and counter_.push() returns a breath when a point completes one. That breath is stored in found_, which is a std::optional<Breath>, so there is room for exactly one. The comment beside the assignment says so: a new breath replaces any that next() has not taken yet. Cycles are treated the same way, with cycle_ overwritten whenever counter_.cycle() holds a value.

This is harmless as long as the caller asks after each sample, because one point yields at most one breath and one cycle. It fails when samples arrive in blocks, which is natural for a recording or for a device that delivers several seconds at once. Callers already take results in a loop until next() or nextCycle() returns empty. With a single slot that loop can run at most once per collection, however much signal came before it.

Take three breaths with tops at 2 s, 6 s and 10 s, all completed before the first call to next(). Today the breath at 2 s is replaced by the one at 6 s, and that one by the one at 10 s. The first call returns the breath at 10 s and the second returns empty. With the breaths queued, three calls return 2 s, 6 s and 10 s in that order, and the fourth returns empty. Cycles behave the same way, which matters because the breathing rate is computed from them.

The loss is also hard to notice. A Breath carries the duration since the top before it, so the breath at 10 s still reports 4 s and looks perfectly healthy. Nothing tells the caller that two others were discarded. A count of breaths, or a list of their times, is simply too short.

I could leave the code alone and insist that callers collect after each sample, but the detector is the only place that knows a result is about to be overwritten, and keeping it there is cheap. An unbounded std::deque would be the shortest solution, but a caller interested only in signalQuality() may never call next(), and the queue would then grow for as long as the monitor runs. It would also allocate while samples are being processed. I prefer a ring in a std::array, whose memory is fixed when the detector is constructed.

Breaths and cycles need identical handling, so one small class template, Waiting, serves both, with add() and take() as its whole interface. It lives in the anonymous namespace, because nobody outside this file needs it. Both queues are separate members of State, so a caller that reads only cycles does not disturb the breaths, and the reverse holds too.

The capacity is 64. At 50 breaths a minute, 64 breaths span 76.8 s, and at 15 a minute they span more than four minutes. When the ring is full, the write position (first_ + count_) % mostWaiting coincides with first_, so the oldest entry is overwritten and first_ moves on by one. After 65 uncollected breaths, the first is gone and the second comes out first. Dropping the oldest follows what the single slot does today, where the newest result always survives. The cost is probably a few kilobytes per detector, which seems acceptable for an object that exists once per signal.

A caller that collects after every sample notices nothing: add() puts the breath into an empty ring, take() returns it, and the next take() returns std::nullopt. The signatures of next() and nextCycle() stay as they are. What does change is the result for a caller that collects late, since it now receives older breaths before the newest. Their times tell it how old they are, so it can skip them if it wants only the latest.

A loss of contact restarts the detector, and results that were already certain should survive that. The restart probably does not touch the stored results, since the single slot has the same need, but I still have to check that it names neither member before I rename them to breaths_ and cycles_. The comment above the class that mentions the old names has to follow, and so does the one about replacement. std::exchange has no further use in the two functions that called it, so <utility> can go if nothing else in the file needs it, while <array> and <cstddef> come in.

A test should push a long regular signal twice, once collecting after each sample and once only at the end, and expect equal lists of breaths; Breath has an operator== for this. The cycles deserve the same comparison by time and duration. A further case should leave more than 64 breaths uncollected and expect exactly the last 64 in order, which covers the wrap of the ring. Collecting part of the queue, pushing more and collecting again would check that first_ and count_ stay consistent.

@@ -5,16 +5,49 @@
 #include <vitals/respiration_filter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace Zephly::vitals {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Results that the caller has not taken yet, the oldest first. The memory is fixed: when it is
+// full, a new result replaces the oldest one, so a caller that never takes any costs nothing more.
+template <typename Result>
+class Waiting {
+ public:
+  void add(const Result& result) {
+    // When full, this is the place of the oldest.
+    results_[(first_ + count_) % mostWaiting] = result;
+    if (count_ < mostWaiting)
+      ++count_;
+    else
+      first_ = (first_ + 1) % mostWaiting;
+  }
+
+  // Empty when nothing waits.
+  std::optional<Result> take() {
+    if (count_ == 0) return std::nullopt;
+    const Result& oldest = results_[first_];
+    first_ = (first_ + 1) % mostWaiting;
+    --count_;
+    return oldest;
+  }
+
+ private:
+  // More than a minute at 50 breaths a minute.
+  static constexpr std::size_t mostWaiting = 64;
+
+  std::array<Result, mostWaiting> results_{};  // a ring
+  std::size_t first_ = 0;                      // the oldest
+  std::size_t count_ = 0;
+};
 
 // A step between samples longer than this is a gap: 1.5e9 ticks of Time over the rate, but never
 // less than 50 ms, so that at high rates a few missed samples do not restart everything.
@@ -24,8 +57,8 @@
 
 }  // namespace
 
-// Raw samples go through filter_, its points through counter_; breaths and cycles wait in found_
-// and cycle_ until next() and nextCycle() take them.
+// Raw samples go through filter_, its points through counter_; breaths and cycles wait in breaths_
+// and cycles_ until next() and nextCycle() take them, so samples may also be pushed in blocks.
 class BreathDetector::State {
  public:
   explicit State(double samplesPerSecond)
@@ -49,17 +82,16 @@
     if (!filter_.push(time, value, counter_.usualSwing())) return;
     running_ = true;
     const RespirationPoint& point = filter_.point();
-    // found_ holds one breath: a new one replaces any that next() has not taken yet.
     if (auto found = counter_.push({point.time, point.value, point.roughness, point.disturbance}))
-      found_ = found;
+      breaths_.add(*found);
     // The counter clears its cycle at each point, so it is set only for the point that completed
     // it; the copy keeps it for nextCycle().
-    if (counter_.cycle()) cycle_ = counter_.cycle();
+    if (const auto& cycle = counter_.cycle()) cycles_.add(*cycle);
   }
 
-  std::optional<Breath> next() { return std::exchange(found_, std::nullopt); }
+  std::optional<Breath> next() { return breaths_.take(); }
 
-  std::optional<BreathCycle> nextCycle() { return std::exchange(cycle_, std::nullopt); }
+  std::optional<BreathCycle> nextCycle() { return cycles_.take(); }
 
   // Setting the same state again changes nothing; a change either way restarts, so no breath spans
   // a loss of contact.
@@ -97,8 +129,8 @@
   bool contact_ = true;
   bool running_ = false;  // there is a point since the restart
   std::optional<Time> last_;
-  std::optional<Breath> found_;
-  std::optional<BreathCycle> cycle_;
+  Waiting<Breath> breaths_;
+  Waiting<BreathCycle> cycles_;
 };
 
 BreathDetector::BreathDetector(double samplesPerSecond) {
